When the backup configuration is damaged at start-up, `load_all` answers with no backups and leaves the status file where it is, so that the finish times are there once the configuration is repaired. They do not last, because the next status save writes only the backups known by then and the old times are gone. Please keep the status file's content under a separate name next to it in that case, without replacing an earlier kept copy and without piling up identical ones. A failure to keep it should be logged and must not stop the start.

When `load_config` reports an error, `load_all` returns an empty vector straight away and does not touch the status file. The comment there explains the intent: the finish times belong to the backups of the damaged file, and they stay for its repair. At the moment of the return this is true, since the early exit comes before both `load_status` and the `save_status` call that writes a fresh status.

The promise does not hold for long. The walk calls `save_status` with the registry's running status, and after such a start the registry probably holds only what the user has added since. `save_status` writes the complete status text over the one status file. The first successful save after a damaged start therefore drops the finish times of every backup that was in the damaged configuration. Whoever repairs that configuration later finds at best the times stored in the configuration itself, which may be older.

Take a status file `x.json` with times for `/L/a` and `/L/b`, next to a damaged configuration. Today `load_all` returns an empty list and `x.json` is intact. The user adds `/L/c`, a walk finishes, and `x.json` now describes only `/L/c`. With the new lines `load_all` still returns an empty list and `x.json` is still in place, but `x.json.kept` holds the original bytes. The later save replaces `x.json` and leaves the copy alone.

I copy the file and do not move it. Leaving the status file in place is what happens now, and someone who repairs the configuration before any save should still be able to restart and have the times merged. I also avoid the `.unreadable` suffix, because this file is usually a good one and that name would tell an administrator the opposite. A separate `.kept` suffix with the same numbering keeps the two cases apart. The numbering moves into a small `numbered_name` helper, and `set_aside_name` builds its candidates through it. Its results stay the same: number 0 gives `x.json.unreadable`, and 1 gives `x.json.unreadable.1`.

The copy works on the raw bytes and does not go through `load_status`. Parsing brings nothing here, and loading a damaged status file would try to move it aside, which this path does not do today. Bytes that do not parse may still be useful to someone repairing by hand. `create_file_exclusive` fits the write well: it answers false when the name is taken, so an earlier copy cannot be replaced, and no separate existence check is needed.

A damaged configuration that cannot be moved away is met again at every start, and a plain copy would then add one more file each time. So when a name is taken, `keep_copy` reads that file and stops if its bytes equal the current status. If `x.json.kept` differs, the next try is `x.json.kept.1`. A taken name that cannot be read counts as different, so the loop simply goes on to the next number.

A missing status file is normal, for instance when none has been written yet, so ENOENT ends the helper silently. Any other read failure, and any failure to create the copy, is logged as an error, and `load_all` still returns its empty list. Failing the load would turn a lost convenience into a service without a backup manager. I create the copy with mode 0600, because the status file may have been closed to other users and the copy should not open its content to them.

A test should damage the configuration beside a valid status file, call `load_all`, and check that the result is empty, that the status file is unchanged and that the `.kept` file has the same bytes. It should then call `save_status` with another backup and check that the copy survives. Two further cases matter: damaging the configuration again with the same status must add no file, while a changed status must produce `.kept.1`. A damaged configuration without a status file should leave no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the backup configuration and the running status. Both loads share load_file,
  * which tells a missing file, a good one and a damaged one apart; load_all joins the two results
- * at start-up, and the saves build the complete text before they touch the file.
+ * at start-up, and the saves build the complete text before they touch the file. When the
+ * configuration is damaged, load_all also keeps a copy of the status file for the repair.
  */
 #include "backup/backup_files.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kLog = "cloudapi::backup_manager";
+
+// The names tried for a file kept next to file: the suffix alone for number 0, then ".1", ".2".
+std::filesystem::path numbered_name(const std::filesystem::path& file, std::string_view suffix,
+                                    int number) {
+  std::string name = file.string();
+  name += suffix;
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
+}
 
 template <class T, class Parse>
 Loaded<T> load_file(const std::filesystem::path& path, Parse parse) {
@@ -50,14 +60,43 @@
   return out;
 }
 
+// Copies file as it is to "x.json.kept", or to the next free number when that holds other bytes.
+// A failure is only logged.
+void keep_copy(const std::filesystem::path& file) {
+  auto bytes = read_file(file);
+  if (!bytes) {
+    // Without a file there is nothing to keep.
+    if (bytes.error().os_code() == ENOENT) return;
+    QV_LOG_ERROR(kLog, "keeping a copy of {} failed: {}", file.string(),
+                 bytes.error().diagnostic());
+    return;
+  }
+  for (int i = 0;; ++i) {
+    const auto copy = numbered_name(file, ".kept", i);
+    // The file may have been closed to other users, so its copy is too.
+    auto created = create_file_exclusive(copy, *bytes, 0600);
+    if (!created) {
+      QV_LOG_ERROR(kLog, "keeping {} as {} failed: {}", file.string(), copy.string(),
+                   created.error().diagnostic());
+      return;
+    }
+    if (*created) {
+      QV_LOG_INFO(kLog, "kept a copy of {} as {}", file.string(), copy.string());
+      return;
+    }
+    // The name is taken; the same bytes need no second copy.
+    if (auto kept = read_file(copy); kept && *kept == *bytes) return;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path set_aside_name(const std::filesystem::path& file) {
-  std::filesystem::path candidate = file.string() + ".unreadable";
+  std::filesystem::path candidate = numbered_name(file, ".unreadable", 0);
   // With "x.json.unreadable" taken, the next tries are "x.json.unreadable.1" and
   // "x.json.unreadable.2", so an earlier damaged copy is not replaced.
   for (int i = 1; std::filesystem::exists(candidate); ++i) {
-    candidate = file.string() + ".unreadable." + std::to_string(i);
+    candidate = numbered_name(file, ".unreadable", i);
   }
   return candidate;
 }
@@ -87,8 +126,12 @@
 
 Result<std::vector<Backup>> BackupFiles::load_all() const {
   Loaded<Backup> config = load_config();
-  // The finish times belong to the backups of the damaged file; they stay for its repair.
-  if (config.error) return std::vector<Backup>{};
+  if (config.error) {
+    // The finish times belong to the backups of the damaged file. The next save_status writes
+    // over them, so a copy stays for the repair.
+    keep_copy(status_path_);
+    return std::vector<Backup>{};
+  }
   Loaded<BackupRunningStatus> status = load_status();
   if (status.existed && !status.error) {
     merge_running_status(config.records, status.records);
